The open-call tests do not try an open that asks for position frames. Show that such an open returns a stored position and no pictures or sound, that an ordinary read passes the position over, and that an out-of-range selector is refused. Players rely on that separation.

The open cases try several purposes, including the information query and the unknown purpose 9, but none of them uses AVFILE_OPEN_POSITIONS. The header promises two things about position frames: an open with that purpose reads only them, and other opens pass over them, so that callers playing pictures and sound never meet one. If either promise broke, these tests would still pass.

A row in OPEN_CASES alone cannot show this, because a row records only a result and a channel mask. A position frame is stored on channel 0, which pictures and voice also use, so the mask cannot tell them apart. I therefore want a separate test that writes pictures and voice on channel 0 and then one position frame with the last frame's time stamp. Putting the position into the file that the table shares would also disturb the counts expected there, so a file of its own is cleaner.

With 30 pictures and a voice frame for each, the file holds 60 media frames and one position. ReadAll must return exactly the 60 media frames, compared as whole frames. An open with AVFILE_OPEN_POSITIONS and selector 0 must return one frame of type AVFILE_FRAME_POSITION whose payload equals the sentence, including its CR LF, and the next read must give AVFILE_END. That last check matters, because a reader that returned the position and then carried on with other frames would otherwise pass.

The selector fits the table as it is. The header says that this purpose does not use the selector but still limits it to 0..255. Today the value 256 is tried only with purpose -1, which means flag 0 and no buffer. A row with 256, AVFILE_OPEN_POSITIONS and flag 1 expects AVFILE_E_ARG, so "not used" cannot quietly come to mean "not checked". The library probably applies one range check to both forms, but the test should not depend on that.

@@ -217,6 +217,7 @@
     {"information only", 0, AVFILE_OPEN_INFO_ONLY, 1, 0, AVFILE_OK, 0},
     {"unknown purpose", 0, 9, 1, 0, AVFILE_E_ARG, 0},
     {"selector out of range", 256, -1, 0, 0, AVFILE_E_ARG, 0},
+    {"positions, selector out of range", 256, AVFILE_OPEN_POSITIONS, 1, 0, AVFILE_E_ARG, 0},
     {"negative selector", -1, AVFILE_OPEN_ALL, 1, 0, AVFILE_E_ARG, 0},
     {"flag 1 without a buffer", 0, -1, 1, 0, AVFILE_E_ARG, 0},
     {"unknown flag", 0, AVFILE_OPEN_ALL, 2, 0, AVFILE_E_ARG, 0},
@@ -270,6 +271,29 @@
     EXPECT_EQ(seen, test.channelsRead);
     EXPECT_EQ(AVFILE_FECloseFile(handle), AVFILE_OK);
   }
+}
+
+// A position shares channel 0 with pictures and voice, so only its type tells it apart.
+TEST(AvFileOpen, PositionFramesComeBackOnlyWhenAskedFor) {
+  TempFolder folder;
+  const std::string path = folder.Path("positions.264");
+  const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+  const std::vector<Frame> media = SyntheticFrames(0x01, 30);
+  std::vector<Frame> frames = media;
+  frames.push_back({media.back().pts, AVFILE_FRAME_POSITION, 0, {sentence.begin(), sentence.end()}});
+  ASSERT_EQ(WriteFrames(path, frames, 0x01, 0), AVFILE_OK);
+  EXPECT_EQ(ReadAll(path), media);
+
+  AVFILE_OPENPARAM param{};
+  param.purpose = AVFILE_OPEN_POSITIONS;
+  int handle = 0;
+  ASSERT_EQ(AVFILE_FEOpenFile(path.c_str(), 0, &param, 1, 0, &handle), AVFILE_OK);
+  AVFILE_FRAME frame{};
+  ASSERT_EQ(AVFILE_FEReadFrame(handle, &frame, nullptr), AVFILE_OK);
+  EXPECT_EQ(frame.type, AVFILE_FRAME_POSITION);
+  EXPECT_EQ(std::string(frame.data, frame.data + frame.length), sentence);
+  EXPECT_EQ(AVFILE_FEReadFrame(handle, &frame, nullptr), AVFILE_END);
+  EXPECT_EQ(AVFILE_FECloseFile(handle), AVFILE_OK);
 }
 
 TEST(AvFileOpen, PathsThatAreNoContainerFileAreRefused) {
